The script editors follow their file on disk, but only as long as the file exists. When a script is deleted and created again a moment later, as some external editors and version control tools do, the object quietly stops following it. The editor then keeps showing stale text. The same happens when the path is set before the file exists. A script that is missing for a while, even together with its folder, should be picked up when it appears, announced if its text differs from the text last known, and followed from then on as before.

The watch in ScriptFile rests on QFileSystemWatcher::addPath, which can only watch something that exists. setPath removes the old path and adds the new one, and it does not look at whether addPath succeeded. If the file is not there yet, the object has a path but the watcher holds nothing, and no later event can repair that, because no notice will ever arrive.

The second way to lose the file is in onFileChanged. It already knows that a replaced file drops out of the watch, and it adds the path again, but only if QFileInfo::exists(m_path) is true at that moment. That covers a rename over the old file. It does not cover a tool that deletes the file first and creates it shortly afterwards, when the deletion notice is handled in between. The path is then not added, the read fails, the slot returns, and that was the last notice.

Take m_path as /home/u/scripts/rsi.js with the known text "a();". The file is deleted and the notice arrives. Under the present lines, files() no longer contains the path and exists() is false, so nothing is added and the slot returns after the failed read. When the file comes back with "b();", nothing is being watched, changedOnDisk is not emitted, and the editor keeps "a();". Every further change to that file is missed too, until someone sets the path again.

The remedy is to watch the folder while the file is missing. QFileSystemWatcher reports through directoryChanged when entries are created in or removed from a watched folder, and onFileChanged takes no arguments, so that signal can be connected to the same slot. In the example, the deletion notice makes /home/u/scripts the watched path. The creation of rsi.js then triggers the slot, which puts the watch back on the file, reads "b();" and announces it, because the text differs from what is stored.

I considered a timer that looks for the file again after a short delay. It would need an arbitrary interval and a limit on the attempts, and a script that returns after ten minutes would still be lost. Watching the folder permanently alongside the file is the other option, but then every save of a neighbouring script would cause a read of this one. Watching exactly one thing, the file if it exists and a folder if it does not, keeps the usual case as quiet as it is now.

The folder may be missing as well, for instance after a checkout that removes the whole scripts directory. So watchTarget walks up with absolutePath() until it finds something that exists. With /home/u/scripts gone, the target is /home/u. When scripts is created again, the slot runs, and the target moves down to /home/u/scripts, or directly to rsi.js if that is already there. The walk stops when the parent equals the folder itself, which is the case at a root; if even that does not exist, as with an absent drive, the target is empty and there is nothing to watch.

There is a gap between looking and watching. The file can be created after exists() has returned false but before the folder is added to the watcher, and that creation gives no notice. For this reason follow works out the target again after setting the watch and repeats if the answer has changed. The comparison is between two targets and does not involve the result of addPath, so a path that exists but cannot be watched does not make it loop. In the ordinary case it runs once.

In setPath I want to keep one property of the present code: setting the same path again removes the watch and adds it anew, which matters when the file at that path has been replaced. watchOnly leaves a path alone if the watcher already holds it, so calling follow alone would lose that refresh. Clearing the watch first with an empty target and then calling follow preserves it. Clearing also has to cover directories(), since the old path may have been represented by a folder. An empty path gives an empty target, so an object without a path watches nothing.

In onFileChanged the order matters: follow comes before the read. If a tool creates the file empty and fills it a moment later, the file is already being watched when the first read happens, and the later write produces its own notice. An editor may briefly receive an empty text in that case. I accept this, because holding back empty files would hide a script that really has been emptied.

A notice from the folder does not have to concern this file. While the file is missing, another script created in the same folder runs the slot, the read fails, and the slot returns without a signal. If the file returns with the same text as before, the comparison with the stored bytes keeps it silent, but the watch is on the file again. So the connection to directoryChanged adds no needless reloads in the editors.

One effect is new for callers. The script editors and the indicator plot both call setPath, and if the path names a file that does not exist yet, they will now receive changedOnDisk once a file with some text appears there. That fits the signal's meaning, that the followed file was changed by someone else. Probably the plot gains most, since it can pick up a study file that is restored later, but how it reacts to the signal still has to be checked.

A test should delete a followed file, let the event loop handle the notice, create the file with different text, and expect the signal and the new text. It should then modify the file once more and expect another signal, which proves that the watch has moved back from the folder to the file. Further cases are recreation with identical text, which must stay silent, a path set before its file exists, and the removal and return of the whole folder. Clearing the path while the file is missing and then creating the file must give no signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a script's path, its last known bytes and a file watch in step. Reading and writing both
  * end by setting the path and then storing the content. A notice from the watcher leads to a fresh
- * read, which is compared with the stored bytes and announced only when the text differs. The
- * dialogs merely return a path, which the caller passes on to read or write.
+ * read, which is compared with the stored bytes and announced only when the text differs. While
+ * there is no file at the path, the nearest folder above it that exists is watched instead, so a
+ * file that is created later, or deleted and created again, is picked up. The dialogs merely
+ * return a path, which the caller passes on to read or write.
  */
 #include "scripting/scriptfile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -31,19 +34,60 @@
     return QCoreApplication::translate("ScriptFile", text);
 }
 
+// What has to be watched to follow the path: the file itself or, while it is missing, the nearest
+// folder above it that exists. Empty for an empty path, or when not even the root exists.
+QString watchTarget(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes target the one path of the watcher (none: empty). A target that is watched already is
+// left alone.
+void watchOnly(QFileSystemWatcher *watcher, const QString &target)
+{
+    QStringList others = watcher->files() + watcher->directories();
+    const bool watched = others.removeAll(target) > 0;
+    if (!others.isEmpty())
+        watcher->removePaths(others);
+    if (!watched && !target.isEmpty())
+        watcher->addPath(target);
+}
+
+// Points the watcher at whatever stands for the path on disk now.
+void follow(QFileSystemWatcher *watcher, const QString &path)
+{
+    QString target;
+    // A file created after the look at the disk but before the watch began gives no notice, so
+    // look again until the answer stays the same.
+    do {
+        target = watchTarget(path);
+        watchOnly(watcher, target);
+    } while (watchTarget(path) != target);
+}
+
 } // namespace
 
 ScriptFile::ScriptFile(QObject *parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this))
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ScriptFile::onFileChanged);
+    // A folder is watched only while the file is missing; its notice may mean that the file is back.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ScriptFile::onFileChanged);
 }
 
 void ScriptFile::setPath(const QString &path)
 {
-    if (!m_path.isEmpty())
-        m_watcher->removePath(m_path);
-    if (!path.isEmpty())
-        m_watcher->addPath(path);
+    // Cleared first, so that setting the same path again also watches it afresh.
+    watchOnly(m_watcher, QString());
+    follow(m_watcher, path);
     // The stored bytes belong to the old path, so they go when it changes. That is why read and
     // write store m_content after calling this.
     if (path != m_path)
@@ -109,9 +153,10 @@
 {
     if (m_path.isEmpty())
         return;
-    // A file replaced by renaming drops out of the watch; keep following the path.
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    // A file that was replaced or deleted drops out of the watch; keep following the path, through
+    // a folder while the file is missing. This comes before the read, so that a write after the
+    // read gives a notice of its own.
+    follow(m_watcher, m_path);
     const StudyFileText read = readStudyFileText(m_path);
     if (!read.isRead())
         return;
